When the default column width, the default row height, the grid line width or the client size changes, the grid can push the current cell out of sight. A user who shrinks the window or changes the scale then loses the cell being worked on and has to scroll back to it.

If the current cell's column or row was shown whole before such a change, it should still be in view afterwards. A grid scrolled away from its current cell should not jump back to it. A client area with no room beside the fixed lines should not move the scroll position.

SetDefaultColWidth, SetDefaultRowHeight, SetGridLineWidth and SetClientSize all end the same way: they store the new value, then call ClampScrollPosition, MetricsChanged and InvalidateGrid. None of these setters looks at FCol or FRow. As its name says, ClampScrollPosition presumably keeps FLeftCol and FTopRow within their limits, and those limits depend on the last line of the grid, not on the current one. So a size change can leave the current cell beyond the client edge without anything noticing.

Take the model's defaults: row height 24, grid line 1, one fixed row and a client height of 120, with 100 rows. The fixed row and its line end at 25, so with TopRow at 1 the rows 1, 2 and 3 start at 25, 50 and 75, and row 3 ends at 99. If the current row is 3 and SetClientSize(320, 80) arrives, TopRow stays at 1 today and row 3 still starts at 75, so only 5 of its 24 pixels are visible.

With the new lines, the same call notes beforehand that row 3 is shown whole, and looks again once the size is stored. There are now 55 pixels beside the fixed row. Row 3 takes 24 of them, row 2 with its grid line makes it 49, and row 1 would make it 74, so TopRow becomes 2. Row 3 then occupies 50 to 74 and is whole again.

A change of scale shows it more strongly. With the client height at 120 and SetDefaultRowHeight(48), the fixed part ends at 49, row 1 starts at 49, row 2 at 98 and row 3 at 147. Today the current row 3 disappears completely. Under the new lines there are 71 pixels of room, row 3 needs 48 and row 2 would bring that to 97, so TopRow becomes 3. The demo sets its default extents from a scaled layout, so this path is in real use.

The obvious alternative is to call ScrollIntoView(FCol, FRow) at the end of each setter. I reject it for two reasons. It would pull the view back to the current cell even when the user has deliberately scrolled elsewhere, so every window resize would throw away the reading position. It also goes through SetLeftCol and SetTopRow, so one resize could announce a metrics change up to three times, and the first announcement would carry a scroll position that is about to move.

So the decision needs two moments: whether the line was in view before the change, and what to do about it after. I put that into a small helper, TFollower, which is constructed before the values are stored and settled afterwards. Settle clamps first, then corrects FLeftCol and FTopRow directly, and only then calls MetricsChanged and InvalidateGrid once each. The view therefore hears exactly one announcement per setter, as it does today.

The two axes are noted separately. A current column that is in view stays in view even if the current row has been scrolled away, and the row position is then left alone. SetDefaultColWidth changes nothing along the rows, so a row that was shown whole is still shown whole there and FirstInView returns First.

The helper has to reach FCol, FRow and the private scroll fields, yet the class declaration should not change for an internal detail. TAxis is already a private nested struct defined in this source file, and a struct nested inside it has the same access rights. Declaring TFollower in TAxis keeps the whole feature local and leaves the public interface alone.

The question of which line must come first so that a given line is visible is already answered in ScrollIntoView, written out once for columns and once for rows. I move that rule into TAxis as FirstInView and let ScrollIntoView use it, so that cell movement and size changes cannot drift apart. Fixed lines and lines already shown whole give back First. ScrollIntoView then calls SetLeftCol or SetTopRow only when the answer differs from the present position, so it scrolls in the same cases and to the same line as before.

A very small client needs care. If the fixed lines fill it, no scrolled line can be shown, and the plain rule would make the current line the first one. A view that briefly reports a size of 0 by 0 would then come back with TopRow moved. HasRoom prevents this: with row 3 current and TopRow at 1, SetClientSize(0, 0) followed by SetClientSize(320, 120) leaves TopRow at 1. If some room remains but less than one line needs, the current line becomes the first one and is cut at the client edge, which is the most that can be shown of it.

Looking before the change introduces one new risk. The extents are added with CheckedAdd, which raises EIntOverflow, and each setter stores its value before it walks the lines. A grid can therefore be left with an absurd default such as INT_MAX after the exception, and today a second call with a sensible width repairs it. An unguarded look at the old state would throw before the repair is stored, so ShowsWhole treats an overflow as not shown. An overflow caused by the new values still reaches the caller from ClampScrollPosition or the steps after it.

I leave SetColWidths and SetRowHeights as they are. The mouse handling calls them for every move while a border is dragged, and scrolling at that point would take the line being sized away from under the pointer. Its start was recorded in FSizingOrigin when the drag began, so the dragged width would also come out wrong.

Growing the client again does not undo the scroll. After the step from 120 to 80 and back to 120, TopRow is 2 in the example, not 1. I accept that, because remembering an earlier position would need extra state and would raise the question of when it expires. The current cell stays visible either way, which is what this is about.

Tests should pin both numeric examples, TopRow 2 after the shrink and TopRow 3 after the larger row height, along with a matching pair for columns and one for SetGridLineWidth. They should also check that a grid scrolled away from its current cell keeps its position, that 0 by 0 and back changes nothing, that a listener gets a single GridMetricsChanged per call, and that a sensible default width is still accepted after one that raised EIntOverflow. Any existing test that resizes with a current cell near the client edge still has to be checked against the new position.

@@ -2,6 +2,7 @@
 // cells and points.
 //
 //   --- axes              columns and rows walked the same way
+//   --- current cell      kept in view while default extents or sizes change
 //   --- extents           default and single widths and heights, client size
 //   --- scrolling         LeftCol and TopRow, the shown lines, sizing lines
 //   --- cells and points  CellRect and MouseCoord
@@ -106,6 +107,36 @@
   }
 
   int MaxFirst() const { return Count - 1 < Fixed ? Fixed : FirstShowing(Count - 1); }
+
+  // Whether the fixed lines leave any pixel to the scrolled ones.
+  bool HasRoom() const { return FixedBoundary() < Client; }
+
+  // First line to scroll to so that Index is in view: First itself when
+  // Index is a fixed line or already shown whole.
+  int FirstInView(int Index) const {
+    if (Index < Fixed)
+      return First;
+    if (Index < First)
+      return Index;
+    return Index < First + FullyShown() ? First : FirstShowing(Index);
+  }
+
+  // Whether a scrolled line is shown whole; the first one counts even when
+  // it does not fit, as in FullyShown. Extents that leave the int range
+  // show nothing, so that a grid holding such extents can still be given
+  // better ones.
+  bool ShowsWhole(int Index) const {
+    if (Index < First || Index >= Count)
+      return false;
+    try {
+      return Index < First + FullyShown();
+    } catch (const EIntOverflow&) {
+      return false;
+    }
+  }
+
+  // Keeps the current cell in view, see below.
+  struct TFollower;
 };
 
 TStringGrid::TAxis TStringGrid::ColAxis() const {
@@ -125,6 +156,36 @@
 int TStringGrid::HorzLineWidth() const {
   return (FOptions & (goFixedHorzLine | goHorzLine)) ? FGridLineWidth : 0;
 }
+
+// --- current cell ------------------------------------------------------------
+
+// Keeps the current cell in view across a change of default extents, grid
+// line width or client size. Made before the change, it notes for each axis
+// whether the current line is shown whole; only such a line is followed, so
+// a grid scrolled away from its current cell stays where it is.
+struct TStringGrid::TAxis::TFollower {
+  TStringGrid& Grid;
+  bool ColShown;
+  bool RowShown;
+
+  explicit TFollower(TStringGrid& AGrid)
+      : Grid(AGrid), ColShown(AGrid.ColAxis().ShowsWhole(AGrid.FCol)),
+        RowShown(AGrid.RowAxis().ShowsWhole(AGrid.FRow)) {}
+
+  // To be called once the new values are stored: corrects the scroll
+  // position first, so that the view hears of the whole change in one go.
+  // An axis without room for scrolled lines keeps its position; a client
+  // that is empty for a moment must not scroll the grid.
+  void Settle() const {
+    Grid.ClampScrollPosition();
+    if (TAxis Cols = Grid.ColAxis(); ColShown && Cols.HasRoom())
+      Grid.FLeftCol = Cols.FirstInView(Grid.FCol);
+    if (TAxis Rows = Grid.RowAxis(); RowShown && Rows.HasRoom())
+      Grid.FTopRow = Rows.FirstInView(Grid.FRow);
+    Grid.MetricsChanged();
+    Grid.InvalidateGrid();
+  }
+};
 
 // --- extents ------------------------------------------------------------------------------
 
@@ -154,29 +215,26 @@
 
 void TStringGrid::SetDefaultColWidth(int Value) {
   CheckExtent(Value);
+  TAxis::TFollower Follower(*this);
   // Lines that kept the old default follow the new one.
   std::replace(FColWidths.begin(), FColWidths.end(), FDefaultColWidth, Value);
   FDefaultColWidth = Value;
-  ClampScrollPosition();
-  MetricsChanged();
-  InvalidateGrid();
+  Follower.Settle();
 }
 
 void TStringGrid::SetDefaultRowHeight(int Value) {
   CheckExtent(Value);
+  TAxis::TFollower Follower(*this);
   std::replace(FRowHeights.begin(), FRowHeights.end(), FDefaultRowHeight, Value);
   FDefaultRowHeight = Value;
-  ClampScrollPosition();
-  MetricsChanged();
-  InvalidateGrid();
+  Follower.Settle();
 }
 
 void TStringGrid::SetGridLineWidth(int Value) {
   CheckExtent(Value);
+  TAxis::TFollower Follower(*this);
   FGridLineWidth = Value;
-  ClampScrollPosition();
-  MetricsChanged();
-  InvalidateGrid();
+  Follower.Settle();
 }
 
 int TStringGrid::ColWidths(int Index) const {
@@ -216,11 +274,10 @@
   Height = std::max(Height, 0);
   if (Width == FClientWidth && Height == FClientHeight)
     return;
+  TAxis::TFollower Follower(*this);
   FClientWidth = Width;
   FClientHeight = Height;
-  ClampScrollPosition();
-  MetricsChanged();
-  InvalidateGrid();
+  Follower.Settle();
 }
 
 // --- scrolling ------------------------------------------------------------------------------
@@ -251,16 +308,10 @@
 }
 
 void TStringGrid::ScrollIntoView(int ACol, int ARow) {
-  TAxis Cols = ColAxis();
-  if (ACol >= FFixedCols && ACol < FLeftCol)
-    SetLeftCol(ACol);
-  else if (ACol >= FFixedCols && ACol >= FLeftCol + Cols.FullyShown())
-    SetLeftCol(Cols.FirstShowing(ACol));
-  TAxis Rows = RowAxis();
-  if (ARow >= FFixedRows && ARow < FTopRow)
-    SetTopRow(ARow);
-  else if (ARow >= FFixedRows && ARow >= FTopRow + Rows.FullyShown())
-    SetTopRow(Rows.FirstShowing(ARow));
+  if (int First = ColAxis().FirstInView(ACol); First != FLeftCol)
+    SetLeftCol(First);
+  if (int First = RowAxis().FirstInView(ARow); First != FTopRow)
+    SetTopRow(First);
 }
 
 int TStringGrid::VisibleColCount() const {
